The "Auswahl" picker sorts its list only through the four buttons under "Sortierung", and only in ascending order. The column titles neither show the current order nor react as a sorting control, and when the program calls `sortieren` itself, the previously pressed button stays pressed.

A click on a column title should sort the list by that column, and a second click on the same title should reverse it. The titles should mark the current column and direction, and the matching button should be pressed. The sort buttons and `sortieren` must keep sorting in ascending order. The register's current asset must not move because of sorting.

The picker knows four sort orders, and each of them belongs to exactly one of the four grid columns. Today the only way to choose one is a button, because the `clicked` connection of each button calls `sortieren`. The constructor connects nothing to the header of `DBGrid1`, so a click on "Standort" in the titles does not sort, although this is where most users of a table try first. The switch in `abfragen` also has no descending variant, so the highest number can never stand at the top.

There is a second weakness in the same place. `sortieren` sets `sortierung_` and runs the query, but it does not touch the buttons. That is harmless when the call comes from a button, because Qt has already checked it. The method is public, however, and the register window's test calls it directly. After `sortieren(Sortierung::Standort)` on a new window the list is ordered by location while `SpeedButtonKonto` is still pressed.

A click on a title therefore has to do three things: choose the sort field, choose the direction and press the right button. All three need the relation between a column and its sort order. At present that relation is spread over the column list in the constructor, the switch in `abfragen` and the bare section numbers in `spaltenLegen`. I put it into one table, `listenspalten`, which holds for each column the field, the title, the field to sort by, the `Sortierung` value and the button.

The button is stored as a pointer to a data member of `TF1`. The buttons are public members, so a table outside the class can name them, and the lookup works on whichever window is at hand. A second switch from `Sortierung` to button would also work, but it would be one more list that has to agree with the others. `spalteVon` gives the opposite direction, from a sort order to its column.

The direction needs a place to live between queries, because `abfragen` builds the statement anew each time. I want to keep the change inside this source file, so I do not add a member to the class. `QHeaderView` already stores a section and an order for its sort indicator, and that is exactly the missing state. `abfragen` reads `sortIndicatorOrder()`, so the arrow the user sees and the order of the rows come from the same value. Any later query that goes through `abfragen`, such as one after a search, repeats the direction without extra work.

I considered `setSortingEnabled(true)` on the view. That would make the view call `sort` on the model, but the rows here come from a SQL statement, and the statement has to carry the order. The model's declaration also has no `sort` of its own. Listening to `sortIndicatorChanged` uses the same header mechanism and leaves the sorting to the query. The header moves its indicator before it sends that signal: a new section starts ascending, and another click on the same section flips the order.

`sortieren` must move the indicator too, since it now stands for the whole sort state. If it did so with signals on, the handler would run one query and `sortieren` would run another. If the indicator already stood on the right column and direction, there would be no signal at all, and relying on the handler would skip the refresh. A `QSignalBlocker` around `setSortIndicator` followed by one explicit `abfragen` covers both situations with exactly one query.

`sortieren` always sets `Qt::AscendingOrder`. Its callers pass only a sort field and expect the order they get now; the test, for example, expects 8, 17, 3, 5 for the location. A button click goes through the same method, so pressing "Konto" after a descending sort is also a simple way back to the ascending list. Only the titles reverse the direction.

As an example, take a list with the assets 3, 5, 8 and 17 in a new window. Under the present lines the statement ends in `ORDER BY KtoNr` and gives 3, 5, 8, 17, and no click on the title "Konto" changes that. With the new lines the indicator starts on that column in ascending order, so the first click already reverses it. The statement then ends in `ORDER BY KtoNr DESC` and the list reads 17, 8, 5, 3.

Equal values need a rule in both directions. Today, rows with the same location stand by ascending number. I keep that for the descending case by putting `DESC` only on the chosen field, so a click on "Standort" gives `ORDER BY Standort, KtoNr` and the next click gives `ORDER BY Standort DESC, KtoNr`. For `Sortierung::Konto` the number is the sort field itself, so no second field follows. The name column keeps sorting by `Matchcode` although it shows `Bezeichnung`, which is why the table has a separate sort field.

The register must stay where it is. The handler for the titles ends in `abfragen`, just as the buttons do, and the comment there explains that a flag protects the register while the query opens and locates its row. The handler does not move the register itself, so a sort by title should have the same effect on it as a sort by button.

The starting state needs care. The constructor runs no query, and that should stay so. I press the button and set the indicator first and connect the header afterwards, so the initial `setSortIndicator` reaches no handler. Setting the order explicitly also matters, because `abfragen` depends on it and the header's own default should not decide how the list first appears. I also switch on clickable sections there, since the shared grid set-up may have turned them off.

`spaltenLegen` addresses the sections as 0 to 3, which is right only as long as the constructor lists the columns in that order. Since the order now comes from `listenspalten`, I look up the section numbers there as well. The arithmetic stays the same: at a viewport width of 480, the number column gets 64, position and name get 152 each, and the location gets 110.

A test should click on a title in the header's viewport and compare `nummern()`: two clicks on "Standort" should give the ascending and then the descending order, with equal locations by number both times. It should then call `leeren` and expect the direction to be kept, and call `sortieren(Sortierung::Konto)` and expect 3, 5, 8, 17 with `SpeedButtonKonto` checked and the indicator ascending on that column. The register's number should be the same before and after each sort.

@@ -3,8 +3,9 @@
  * directions. Each sort, search or activation of the window rebuilds the statement in abfragen,
  * which then puts the list back on the register's asset. In the other direction a row change goes
  * through zeileGewechselt, which moves the register. The flag folgt_ separates the two: while it
- * is set, row changes come from the query itself and must not reach the register. Sort and search
- * text are kept as members, so a new query repeats the last choice.
+ * is set, row changes come from the query itself and must not reach the register. The sort field
+ * and the search text are kept as members, the sort direction in the sort indicator of the
+ * grid's header, so a new query repeats the last choice.
  */
 #include "assets/ui/asset_picker.h"
 
@@ -27,13 +28,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::assets {
+
+namespace {
+
+// A column of the grid and the sort order that belongs to it.
+struct Listenspalte {
+    QStringView feld;
+    QStringView titel;
+    // The field the statement sorts by; for the name it is not the field shown.
+    QStringView sortierfeld;
+    TF1::Sortierung sortierung;
+    QPushButton *TF1::*knopf;
+};
+
+// The columns from left to right. The position in this table is the section in the header.
+constexpr std::array<Listenspalte, 4> listenspalten{{
+    {u"Bilpos", u"Bilanzposition", u"Bilpos", TF1::Sortierung::Bilanzpos,
+     &TF1::SpeedButtonBilpos},
+    {u"KtoNr", u"Konto", u"KtoNr", TF1::Sortierung::Konto, &TF1::SpeedButtonKonto},
+    {u"Bezeichnung", u"Bezeichnung", u"Matchcode", TF1::Sortierung::Bezeichnung,
+     &TF1::SpeedButtonBezeichnung},
+    {u"Standort", u"Standort", u"Standort", TF1::Sortierung::Standort,
+     &TF1::SpeedButtonStandort},
+}};
+
+// The column that belongs to a sort order; every order has one.
+int spalteVon(TF1::Sortierung s)
+{
+    const auto stelle = std::find_if(listenspalten.begin(), listenspalten.end(),
+                                     [s](const Listenspalte &l) { return l.sortierung == s; });
+    return int(stelle - listenspalten.begin());
+}
+
+} // namespace
 
 TF1::TF1(TB1 &b1, QWidget *parent) : QDialog(parent, Qt::Window), b1_(b1)
 {
@@ -43,13 +84,11 @@
     daten_ = std::make_unique<ui::DataSetTableModel>(b1_.Query3);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
+    std::vector<accounts::FieldColumnsModel::Spalte> spalten;
+    for (const Listenspalte &s : listenspalten)
+        spalten.push_back({s.feld.toString(), s.titel.toString()});
     accounts::listenraster(*DBGrid1,
-                           new accounts::FieldColumnsModel(*daten_,
-                                                           {{u"Bilpos"_s, u"Bilanzposition"_s},
-                                                            {u"KtoNr"_s, u"Konto"_s},
-                                                            {u"Bezeichnung"_s, u"Bezeichnung"_s},
-                                                            {u"Standort"_s, u"Standort"_s}},
-                                                           this),
+                           new accounts::FieldColumnsModel(*daten_, std::move(spalten), this),
                            QAbstractItemView::SingleSelection);
     accounts::zeilenVerbinden(*DBGrid1, *daten_, [this] { zeileGewechselt(); });
     l->addWidget(DBGrid1, 1);
@@ -72,9 +111,23 @@
         knopf(u"SpeedButtonBezeichnung"_s, u"Bezeichnung"_s, Sortierung::Bezeichnung);
     SpeedButtonBilpos = knopf(u"SpeedButtonBilpos"_s, u"Bilanzpos."_s, Sortierung::Bilanzpos);
     SpeedButtonStandort = knopf(u"SpeedButtonStandort"_s, u"Standort"_s, Sortierung::Standort);
-    // Matches the initial value of sortierung_. Setting the check mark sends no clicked signal, so
-    // no query runs here.
-    SpeedButtonKonto->setChecked(true);
+    // The pressed button and the sort indicator both show the initial value of sortierung_.
+    // Setting the check mark sends no clicked signal, and the header is connected only after its
+    // indicator is set, so no query runs here.
+    const int anfang = spalteVon(sortierung_);
+    (this->*listenspalten[anfang].knopf)->setChecked(true);
+    QHeaderView *kopf = DBGrid1->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    kopf->setSortIndicatorShown(true);
+    kopf->setSortIndicator(anfang, Qt::AscendingOrder);
+    // The header has already moved its indicator when it sends this signal: to the clicked column
+    // in ascending order, or to the other direction when the column was clicked again. abfragen
+    // reads the direction from there.
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, [this](int spalte, Qt::SortOrder) {
+        sortierung_ = listenspalten[spalte].sortierung;
+        (this->*listenspalten[spalte].knopf)->setChecked(true);
+        abfragen();
+    });
     unten->addWidget(sortierung);
     auto *suche = new QGroupBox(u"Suche"_s, this);
     auto *su = new QHBoxLayout(suche);
@@ -124,22 +177,13 @@
         const QString fold = QString::fromLatin1(db::germanFoldFunctionName);
         sql += u" AND instr("_s + fold + u"(Bezeichnung), "_s + fold + u"(:suche)) > 0"_s;
     }
-    // Rows with the same value in the chosen field stand by number. The order by name sorts by
-    // Matchcode, not by the name shown.
-    switch (sortierung_) {
-    case Sortierung::Konto:
-        sql += u" ORDER BY KtoNr"_s;
-        break;
-    case Sortierung::Bezeichnung:
-        sql += u" ORDER BY Matchcode, KtoNr"_s;
-        break;
-    case Sortierung::Bilanzpos:
-        sql += u" ORDER BY Bilpos, KtoNr"_s;
-        break;
-    case Sortierung::Standort:
-        sql += u" ORDER BY Standort, KtoNr"_s;
-        break;
-    }
+    // Only the chosen field follows the direction. Rows with the same value in it stand by
+    // ascending number either way.
+    sql += u" ORDER BY "_s + listenspalten[spalteVon(sortierung_)].sortierfeld.toString();
+    if (DBGrid1->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+        sql += u" DESC"_s;
+    if (sortierung_ != Sortierung::Konto)
+        sql += u", KtoNr"_s;
     // Opening the query and locating a row both move the list. Without the flag the first row of
     // the new result could become the register's asset before locate has found the right one. The
     // rollback resets the flag on every way out.
@@ -163,7 +207,18 @@
 
 void TF1::sortieren(Sortierung s)
 {
+    // Always ascending; only a click on a column title reverses the list. The header's signal is
+    // held back because it would run the query a second time, and it would not come at all when
+    // the indicator already stands right.
+    const int spalte = spalteVon(s);
+    {
+        QHeaderView *kopf = DBGrid1->horizontalHeader();
+        const QSignalBlocker still(kopf);
+        kopf->setSortIndicator(spalte, Qt::AscendingOrder);
+    }
     sortierung_ = s;
+    // Already pressed after a click on it, but not when the call comes from elsewhere.
+    (this->*listenspalten[spalte].knopf)->setChecked(true);
     abfragen();
 }
 
@@ -251,21 +306,24 @@
 {
     const int w = DBGrid1->viewport()->width();
     QHeaderView *kopf = DBGrid1->horizontalHeader();
+    const int position = spalteVon(Sortierung::Bilanzpos);
+    const int konto = spalteVon(Sortierung::Konto);
+    const int name = spalteVon(Sortierung::Bezeichnung);
     const int standort = 110;
     // From 440 pixels on, the number column gets a fixed 64. At 480 the position and the name get
     // 152 each, which with 64 and 110 makes 478.
     if (w >= 330 + standort) {
-        kopf->resizeSection(1, 64);
-        kopf->resizeSection(0, (w - 64 - standort) / 2 - 1);
-        kopf->resizeSection(2, (w - 64 - standort) / 2 - 1);
+        kopf->resizeSection(konto, 64);
+        kopf->resizeSection(position, (w - 64 - standort) / 2 - 1);
+        kopf->resizeSection(name, (w - 64 - standort) / 2 - 1);
     } else {
         // Below that, the rest is split two fifths, one fifth, two fifths. At 400 this gives 115,
         // 57 and 115, with 110 for the location 397 in all.
-        kopf->resizeSection(0, int((w - standort) / 5.0 * 2) - 1);
-        kopf->resizeSection(2, int((w - standort) / 5.0 * 2) - 1);
-        kopf->resizeSection(1, int((w - standort) / 5.0) - 1);
-    }
-    kopf->resizeSection(3, standort);
+        kopf->resizeSection(position, int((w - standort) / 5.0 * 2) - 1);
+        kopf->resizeSection(name, int((w - standort) / 5.0 * 2) - 1);
+        kopf->resizeSection(konto, int((w - standort) / 5.0) - 1);
+    }
+    kopf->resizeSection(spalteVon(Sortierung::Standort), standort);
 }
 
 } // namespace zelto::assets
